When the settings store cannot be opened, read or written, the error carries only the text of the failing layer below. It says neither which settings file was being opened nor which setting was being read or written, so someone with several data directories, or a log full of failed settings calls, has to guess.

Errors from CreateStore should name the file, and failed reads and writes of a setting should name its key, in front of the existing text. An odd or very long key must not garble the message. Callers that distinguish errors by kind, or by whether a later try may pass, must notice no difference.

CreateStore runs GetConnection and then CreateTables through ORV_CHECK, which returns the failing call's error as it stands. SetBytes returns whatever Transaction returns, and GetBytes passes on the error of One through ORV_CHECK in the same way. None of these places adds what it knows, so a driver message that mentions no file or key reaches the caller bare. The path is in CreateStore's hands and the key is a parameter of both other methods, so the missing facts are already where the errors pass through.

I put the context in these three functions and not in their callers. The account and message controllers call GetDefault with different keys, and start-up code returns the result of CreateStore directly. If each of them built its own wording, the texts would drift apart and a new caller would easily forget. SetBytes and GetBytes are the points where the database work for one key happens, and Set already delegates to SetBytes, so it gains the same message without a change of its own.

The Error must not be rebuilt from text alone. Fail with a string makes a generic error, which would lose kind, code and the later mark, and a caller could then no longer recognise a timeout or a failure worth retrying. A small helper, InContext, therefore takes the Error by value, changes only its text and fails with that same Error. The existing message follows a colon, so the cause stays readable in full.

In SetBytes the context belongs outside the transaction. Transaction can fail before the function it is given runs, or at the commit after that function has succeeded, and an error wrapped inside the lambda would miss both cases. Storing the result in written and checking it once covers every failure of the transaction. It also leaves the update and insert inside the lambda as they are, so a successful write behaves exactly as before.

CreateStore needs one message for two steps. The SQL layer makes connections on first use, so a bad path usually shows up in CreateTables and not in GetConnection, and wrapping only the first call would miss the most likely failure. I keep one Status, run CreateTables only if GetConnection succeeds, and add the file name to whichever error results. If the text below is "unable to open database file" and the path is "/data/settings.db", the caller gets only the first text today. With the change it gets: Cannot open the settings file "/data/settings.db": unable to open database file.

Keys need some care because SetBytes and GetBytes put no restriction on them. A newline would split a log line, so Quoted shows each ASCII control character as a question mark: a key made of a, a newline and b appears as "a?b". Quoted also takes a limit, which is 80 bytes for keys. A key of 100 letters k is shown as its first 80 letters followed by three dots. The cut steps back over UTF-8 continuation bytes, so a key of 79 letters a, then é, then b, is shown as the 79 letters and the dots, not with half of the é. The path is passed without a limit, because its last part is often the useful one.

The check for a missing table_ in both methods keeps its present text. That failure means the store was never set up, which has nothing to do with a particular key. Error texts do change for the failures that are wrapped, so any test or caller that compares such a text in full still has to be checked. Comparisons by kind are safe.

A test should open a store under a directory that does not exist and expect the path in the error text. It should also make a read and a write fail, for example by dropping the table through NamedExec, and expect the key in both messages with the kind unchanged. A key with a newline and one longer than 80 bytes belong in that same test, since they pin down how Quoted shows them.

@@ -19,6 +19,32 @@
 }
 
 namespace {
+
+// How much of a key an error text shows; the store itself sets no limit on a key's length.
+constexpr size_t kShownKeyBytes = 80;
+
+// The text in double quotes, for an error text. Control characters become "?", so the error stays
+// on one line; a text of more than limit bytes is cut there and ends in "...".
+std::string Quoted(std::string_view text, size_t limit = std::string_view::npos) {
+  const bool cut = text.size() > limit;
+  size_t end = cut ? limit : text.size();
+  // The cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Fails with the same error, its text preceded by what was being done. The kind, the code and the
+// mark for a later try stay, because callers decide by them.
+std::unexpected<Error> InContext(const std::string& doing, Error error) {
+  error.text = doing + ": " + error.text;
+  return Fail(std::move(error));
+}
 
 // "?", "#" and "%" mean something in an SQLite URI file name; escaped, a
 // data directory may hold them and still name the same file.
@@ -64,7 +90,7 @@
 
 Status Store::SetBytes(std::string_view key, BytesView value) {
   if (!table_) return Fail("The settings table has not been created.");
-  return Transaction([&](sql::Executor& ex) -> Status {
+  Status written = Transaction([&](sql::Executor& ex) -> Status {
     auto updated =
         ORV_TRY(ex.NamedExec("UPDATE " + TableName() + " SET value = :value WHERE key = :key",
                              {{"value", sql::Value::Blob(Bytes(value))}, {"key", key}}));
@@ -76,6 +102,11 @@
     ORV_TRY(table_->Insert(&record).Exec(ex));
     return Ok();
   });
+  // Checked outside the transaction, so that a failed begin or commit names the key as well.
+  if (!written) {
+    return InContext("Cannot write the setting " + Quoted(key, kShownKeyBytes), written.error());
+  }
+  return written;
 }
 
 Status Store::Set(std::string_view key, std::string_view value) { return SetBytes(key, value); }
@@ -83,7 +114,10 @@
 Result<Bytes> Store::GetBytes(std::string_view key) {
   if (!table_) return Fail("The settings table has not been created.");
   Record record;
-  ORV_CHECK(table_->Get().Where("key", key).One(*this, &record));
+  Status read = table_->Get().Where("key", key).One(*this, &record);
+  if (!read) {
+    return InContext("Cannot read the setting " + Quoted(key, kShownKeyBytes), read.error());
+  }
   return record.Value;
 }
 
@@ -117,8 +151,12 @@
 
 Result<std::shared_ptr<Store>> CreateStore(const std::string& path) {
   auto store = std::make_shared<Store>(path);
-  ORV_CHECK(store->GetConnection());
-  ORV_CHECK(store->CreateTables());
+  // Connections are made on first use, so a bad path often shows only in CreateTables.
+  Status ready = store->GetConnection();
+  if (ready) ready = store->CreateTables();
+  if (!ready) {
+    return InContext("Cannot open the settings file " + Quoted(path), ready.error());
+  }
   return store;
 }
 
